The file type list in our open and save dialogs can disagree with the filter it is given. A description that has brackets of its own is passed to Qt untouched. "Bridge Files (*.pbn;*.lin)|*.pbn;*.lin" therefore matches no deal files, and "Notes (plain text)|*.txt" hides every text file. The type preselected for a proposed name can also be wrong: report.htm selects a *.html entry that stands before the *.htm one. The patterns after the bar should decide what is listed, and the preselected type should suit the proposed name. Otherwise users see a folder that looks empty.

Two pieces of code deal with file types here. QtFilter turns the program's "Description|patterns" pairs into the text Qt expects, and Execute then picks the entry that belongs to the proposed FileName. Both rely on a loose text search where they need to know which patterns an entry really has. That is why I treat them as one problem.

In QtFilter the patterns after the bar have their semicolons replaced by blanks, but they are only used when the description contains no opening bracket. If name.contains('(') is true, the description goes to Qt as it stands and the patterns are dropped. The assumption is that any bracket in a description already holds the patterns in a form Qt can read, and nothing checks that.

Qt takes an entry's patterns from the brackets that end its text, and it separates them at blanks only. For "Bridge Files (*.pbn;*.lin)|*.pbn;*.lin" the present result is "Bridge Files (*.pbn;*.lin)", which Qt reads as the single pattern "*.pbn;*.lin". No ordinary deal file has a name like that, so the folder looks empty. For "Notes (plain text)|*.txt" the result is "Notes (plain text)", and Qt looks for files called "plain" or "text".

The second fault is in Execute. It builds "*." plus the suffix of the proposed name and selects the first entry whose whole text contains that string. With "Web Pages|*.html|Old Web Pages|*.htm" and a proposed report.htm, the search string is "*.htm". The first entry, "Web Pages (*.html)", contains it as a prefix of "*.html", so it is selected and the loop stops. The proposed file is then hidden by the very type chosen for it. Because the search covers the description too, a pattern mentioned there in passing would count as well.

My approach is to let the patterns after the bar always decide. If the description ends in brackets that list patterns, I replace the contents of those brackets with the given patterns, separated by blanks. Otherwise I append the patterns in brackets of their own. The first example becomes "Bridge Files (*.pbn *.lin)" and the second becomes "Notes (plain text) (*.txt)". Qt reads the last pair of brackets, so the words "plain text" stay visible and do no harm.

I need a rule for when brackets list patterns. An asterisk inside them is a reliable sign, since descriptions hardly use one otherwise. A fixed file name has no asterisk, so I also accept brackets whose contents equal the given patterns. "Setup (deal.sql)|deal.sql" then stays "Setup (deal.sql)" and does not show the name twice. Only brackets at the end of the description qualify, because Qt ignores the others. A description such as "Deals (all) of today" gets its patterns appended.

A smaller repair would be to replace semicolons in the description as well, but that fixes only the first example and leaves bracketed words broken. Calling setNameFilters with a list would not help either, since Qt still parses each entry's text the same way. Keeping a separate table of patterns beside the dialog would work, but its entries would have to stay in step with the texts Qt holds. Reading the patterns back from the finished text is simpler, and it is safe once QtFilter guarantees that every entry ends in its own patterns.

For the preselection I compare whole patterns. The first entry that lists exactly "*." plus the suffix wins, ignoring case as today. For report.htm the pattern "*.html" is no longer equal to "*.htm", so "Old Web Pages (*.htm)" is selected. The comparison uses only the patterns in the closing brackets, so the wording of a description has no influence.

Exact comparison alone would lose something that works now. A proposed results.txt selects an entry for "results*.txt", because that text contains "*.txt". I therefore add a second pass over the entries, using QDir::match on the proposed name. It also finds entries such as "*.sql*", and it rejects "results*.txt" for other.txt, which the present search wrongly accepts. The exact pass goes first, so a broad "*.p*" does not win over a later "*.pbn". One consequence is that a plain "*.txt" entry now beats an earlier "results*.txt" for results.txt, and both of them show the file.

The second pass must skip "*" and "*.*". They admit any dotted name, so an all-files entry at the head of the list would be chosen whenever no entry has the exact suffix. Today such a name leaves the selection alone, and I keep that. A name without a suffix also changes nothing, as the present size check already ensures. The match needs the bare file name, since a path would not fit the wildcards, and dialog.Proposed already holds exactly that.

Callers only see the visible text and the files listed. Descriptions without brackets give the same entries as before, and so does "Deals (*.pbn)|*.pbn". Where a description's bracketed patterns differ from those after the bar, the label now shows the latter. "All files (*.*)|*" becomes "All files (*)", for instance, which is right because those are the patterns the caller asked to have applied. Many report and window commands get their dialog from MakeFileDialog, so they all benefit without any change of their own.

Tests should open the real dialog and read its nameFilters and selectedNameFilter. They should pin the two bracketed descriptions above, an entry that already reads correctly, and report.htm against *.html and *.htm in both orders. A proposed name with an upper-case suffix, a wildcard entry such as "results*.txt", and an unknown suffix with an all-files entry further down would cover the rest. In the last case the first entry must stay selected.

@@ -14,17 +14,49 @@
 
 namespace {
 
+// Where the brackets that end text open; -1 when it does not end in brackets.
+int EndBrackets(const QString& text) {
+  return text.endsWith(')') ? int(text.lastIndexOf('(')) : -1;
+}
+
+// "*.pbn;*.lin" -> "*.pbn", "*.lin"; blanks part the patterns too.
+QStringList PatternList(QString text) {
+  return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The patterns of a filter as Qt shows it: those in the brackets that end its text.
+QStringList PatternsOf(const QString& filter) {
+  const int open = EndBrackets(filter);
+  return open < 0 ? QStringList() : PatternList(filter.mid(open + 1).chopped(1));
+}
+
 // "Bridge Files|*.pbn;*.lin;*.sql" -> "Bridge Files (*.pbn *.lin *.sql)".
+// Qt filters by the brackets that end the text and parts their patterns at blanks only, so every
+// filter is made to end in its own patterns, whatever brackets its name has:
+// "Deals (*.pbn;*.lin)|*.pbn;*.lin" -> "Deals (*.pbn *.lin)", "Notes (plain)|*.txt" -> "Notes (plain) (*.txt)".
 QString QtFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    QString name = parts[i];
-    out << (name.contains('(') ? name : name + " (" + patterns + ")");
+    const QStringList patterns = PatternList(parts[i + 1]);
+    QString name = parts[i].trimmed();
+    // Brackets that list patterns give way to the patterns; any others are words of the name.
+    const int open = EndBrackets(name);
+    if (open >= 0 && (name.mid(open).contains('*') || PatternsOf(name) == patterns))
+      name.truncate(open);
+    else
+      name += ' ';
+    out << name + "(" + patterns.join(" ") + ")";
   }
   return out.join(";;");
+}
+
+// True when a pattern of the filter fits fileName. The patterns for all files do not count: they
+// say nothing of the name's type.
+bool FilterFits(const QString& filter, const QString& fileName) {
+  for (const QString& pattern : PatternsOf(filter))
+    if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, fileName)) return true;
+  return false;
 }
 
 // Qt's own dialog reads a name holding double quotes as a list of quoted names ("a" "b"), so
@@ -40,6 +72,22 @@
     list_ = findChild<QAbstractItemView*>("listView");
     nameField_ = findChild<QLineEdit*>("fileNameEdit");
   }
+  // Shows the filter of fileName's type, wherever it stands in the list: the first that lists the
+  // suffix itself, else the first with another pattern that fits the name. Without either, or
+  // without a suffix, the filter shown stays.
+  void ShowFilterOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return;
+    const QString plain = "*." + suffix;
+    const QStringList filters = nameFilters();
+    QString shown;
+    for (const QString& filter : filters)
+      if (shown.isEmpty() && PatternsOf(filter).contains(plain, Qt::CaseInsensitive)) shown = filter;
+    for (const QString& filter : filters)
+      if (shown.isEmpty() && FilterFits(filter, fileName)) shown = filter;
+    if (!shown.isEmpty()) selectNameFilter(shown);
+  }
+
   QString Proposed;  // the name shown in the field at first
   QString Chosen;    // the answer taken from the name field, when Qt's would have split it
 
@@ -88,13 +136,7 @@
     if (!FileName.empty()) {
       dialog.Proposed = QFileInfo(QString::fromStdString(FileName)).fileName();
       dialog.selectFile(QString::fromStdString(FileName));
-      // The filter shown is the one of the name proposed, wherever it stands in the list.
-      const QString suffix = "*." + QFileInfo(QString::fromStdString(FileName)).suffix();
-      for (const QString& filter : dialog.nameFilters())
-        if (suffix.size() > 2 && filter.contains(suffix, Qt::CaseInsensitive)) {
-          dialog.selectNameFilter(filter);
-          break;
-        }
+      dialog.ShowFilterOf(dialog.Proposed);
     }
     if (Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the callers ask themselves
     if (dialog.exec() != QDialog::Accepted) return false;
